The continuous layout tests run with only one margin, the default of 16, even though margin is a public setting of the layout. If the passes or the height lookup used a fixed 16, these tests would still succeed. Please cover other margins, including zero. Columns, rows and empty documents should be checked for field size and page centres, and the page index at a height should be checked against the moved row tops. The tests should also show that a paged spread comes out the same whatever the margin is. Existing cases must keep their expectations.

The construction test confirms that a new layout has `margin` equal to 16.0, and the comment above that check says the continuous heights are built on it. That is a check of the default value only. The `ContinuousCase` struct has fields for `direction`, `gap`, `field` and `centers`, but none for the margin, so a case in that table has no way to ask for a different one.

The consequence is a blind spot. In `pdf_field_layout`, `margin` is a plain public member beside `gap` and `direction`, so a caller may set it just like those two. Suppose the continuous pass added the literal 16 instead of reading the member: every expectation in the table would still hold, because 16 is the only value in play. The same would be true of a lookup by height that assumed a fixed first top.

A column shows this best. For pages of 600 by 800 and 500 by 600 points, the default gives a height of 16 + 800 + 16 + 600 + 16 = 1448, and the margin enters that sum three times. With a margin of 0 the height should be 1400, with centres at 400 and 1100. With a margin of 40 it should be 1520, with centres at 440 and 1180. A pass with a fixed 16 would return 1448 for both and fail both.

I want the margin to be one more input of the existing table and not a separate test with its own copy of the checks. The loop already builds a layout, sets the inputs, runs the pass and compares the field size and each centre. A new case therefore gets all of those checks for free, and its name appears in the trace when something fails.

The new field goes last in `ContinuousCase` and has a default member initializer of 16.0. Aggregate initialization lets trailing members be omitted, so the present rows compile as they are and keep their expected values. Placing it next to `gap` would read slightly better, but every row would then need an extra number, which is a lot of noise for a value that most rows do not care about.

Repeating 16.0 in the struct is a small duplication. I could read the value from a freshly built layout, but then a changed default would also show as a set of shifted heights. With the number written out, the loop sets the margin explicitly, and the construction test remains the one place that checks the default directly. Its comment has to change accordingly, since not all continuous heights are built on 16 any longer.

The choice of values matters. Zero is the natural boundary: pages touch, the first centre is simply half the first page's height, and any leftover constant shows at once. The other value is 40, which is larger than the default and differs from every gap in use. Two values on either side of 16 also rule out a pass that merely clamps the margin to a minimum or a maximum.

Rows need their own cases, because they probably go through different code from columns. Three pages of 600 by 800 in rows with margin 40 and gap 5 should give a field of 1205 by 1720. The width comes from 600 + 5 + 600, so the margin must not leak into it. The first row has its centres at height 440, and the lone third page has its centre at 1280.

The second row case combines a cover, right-to-left order and margin 0. Its three rows are each 800 high, so the field is 2400 high and the centres lie at 400, 1200 and 2000. The gap stays at 5 in this case, which also shows that the horizontal gap does not take the margin's place between rows. The x positions put page 1 at 855 and page 2 at 300.

An empty document is the edge case most likely to hide a constant. The present rows without pages expect a field of 0 by 16, which by itself does not say whether 16 is the margin or a fixed minimum. With margin 40 the expected height is 40 for both the column and the rows, and with margin 0 it is 0. Together they establish that an empty field is exactly one margin high.

The paged view is the opposite case: a spread has no margins, so changing the value must change nothing. I would check this with a small separate test that loops over 0, 16 and 40 for one spread of a 600 by 800 page and a 500 by 700 page with gap 5. The field must be 1105 by 800 each time, with centres at (300, 400) and (855, 400). A margin field in the paged table would suggest that it matters there.

The lookup by height needs attention as well, since `page_index_at` is documented as giving the first page whose row starts below `y` at a given scale. For the two-page column, margin 0 puts the tops at 0 and 800. A height of 0 has then already reached the first top, so the answer is 1, whereas with the default margin the first top is at 16 and the answer for the same height is 0. Margin 40 moves the tops to 40 and 880, and at scale 2 to 80 and 1760.

Heights just before and exactly at each top are the useful probes, because they pin the strict comparison along with the position. I also want a cover layout with margin 40, whose rows start at 40, 880 and 1720. Its page 2 is only 600 high in a row of 800, so its own top is at 980. A height of 900 must still give page 3, and 1700 must also give page 3, although the default margin gives 4 there.

Every expected number is a whole or half number, so the exact comparisons used in the table remain suitable and no tolerance is needed. In the lookup test I build a fresh layout for each margin before running the pass, because the lookup probably depends on the centres that the pass has written, and a fresh layout keeps one case from affecting the next. Nothing outside these tests has to change.

@@ -144,7 +144,8 @@
     EXPECT_EQ(crop.first.box, RectD{});
     EXPECT_EQ(crop.second.box, RectD{});
     EXPECT_FALSE(crop.has_second);
-    // The expected heights in the continuous tests below are built on this margin of 16.
+    // The expected heights in the continuous tests below are built on this margin of 16, except
+    // where a test sets its own.
     EXPECT_EQ(crop.margin, 16.0);
     EXPECT_EQ(crop.gap, 0.0);
     EXPECT_EQ(crop.direction, 0);
@@ -163,6 +164,8 @@
     double gap;
     SizeD field;
     std::vector<PointD> centers;
+    // Last, so that a case may leave it out and get 16, the margin a new layout starts with.
+    double margin = 16.0;
 };
 
 // A margin goes above each row and below the last: the first column is 16 + 800 + 16 + 600 + 16 =
@@ -260,11 +263,54 @@
         {"no pages, column", {}, false, false, 0, 5, {0, 16}, {}},
         {"no pages, rows", {}, true, false, 0, 5, {0, 16}, {}},
         {"no pages, rows with cover", {}, true, true, 1, 5, {0, 16}, {}},
+        // Other margins move the rows and change the height, but never the width. Without one,
+        // the rows touch: the gap of 5 does not take its place.
+        {"column without a margin",
+         {kTall, {500, 600}},
+         false,
+         false,
+         0,
+         5,
+         {600, 1400},
+         {{300, 400}, {300, 1100}},
+         0},
+        {"column with a wide margin",
+         {kTall, {500, 600}},
+         false,
+         false,
+         0,
+         5,
+         {600, 1520},
+         {{300, 440}, {300, 1180}},
+         40},
+        {"rows with a wide margin",
+         {kTall, kTall, kTall},
+         true,
+         false,
+         0,
+         5,
+         {1205, 1720},
+         {{300, 440}, {905, 440}, {602.5, 1280}},
+         40},
+        {"rows with cover, right to left, without a margin",
+         {kTall, kTall, b, kTall},
+         true,
+         true,
+         1,
+         5,
+         {1105, 2400},
+         {{552.5, 400}, {855, 1200}, {300, 1200}, {552.5, 2000}},
+         0},
+        {"no pages, column with a wide margin", {}, false, false, 0, 5, {0, 40}, {}, 40},
+        {"no pages, rows with a wide margin", {}, true, false, 0, 5, {0, 40}, {}, 40},
+        {"no pages, column without a margin", {}, false, false, 0, 5, {0, 0}, {}, 0},
     };
     for (const ContinuousCase& c : cases) {
         SCOPED_TRACE(c.name);
         pdf_field_layout layout = layoutOf(c.pages);
-        // The flags, direction and gap are inputs of the pass, so they are set before it runs.
+        // The margin, flags, direction and gap are inputs of the pass, so they are set before it
+        // runs.
+        layout.margin = c.margin;
         layout.two_page = c.two_page;
         layout.has_cover = c.cover;
         layout.direction = c.direction;
@@ -404,6 +450,24 @@
         for (const pdf_page_info& page : layout.pages) {
             EXPECT_EQ(page.center, (PointD{0, 0}));
         }
+    }
+}
+
+// The margin belongs to the continuous view. A spread has the same size and centres whatever its
+// value.
+TEST(PdfFieldLayoutTest, PagedLayoutIgnoresTheMargin) {
+    for (double margin : {0.0, 16.0, 40.0}) {
+        SCOPED_TRACE(margin);
+        pdf_field_layout layout = layoutOf({kTall, {500, 700}});
+        layout.two_page = true;
+        layout.gap = 5;
+        layout.margin = margin;
+        layout.set_current_page(0);
+        layout.layout_spread();
+        EXPECT_EQ(layout.field_size, (SizeD{1105, 800}));
+        EXPECT_EQ(layout.first.center, (PointD{300, 400}));
+        ASSERT_TRUE(layout.has_second);
+        EXPECT_EQ(layout.second.center, (PointD{855, 400}));
     }
 }
 
@@ -565,6 +629,39 @@
     EXPECT_EQ(cover.page_index_at(1700, 1), 4u);
 }
 
+// The row tops move with the margin. Without one, the first top is at 0, so a height of 0 has
+// already passed it.
+TEST(PdfFieldLayoutTest, PageIndexAtFollowsTheMargin) {
+    // Tops at 0 and 800 (margin 0), 40 and 880 (margin 40), 80 and 1760 (margin 40, scale 2).
+    const struct {
+        double margin;
+        double y;
+        double scale;
+        std::size_t index;
+    } cases[] = {{0, -1, 1, 0},     {0, 0, 1, 1},   {0, 799.9, 1, 1}, {0, 800, 1, 2},
+                 {40, 39.9, 1, 0},  {40, 40, 1, 1}, {40, 879.9, 1, 1}, {40, 880, 1, 2},
+                 {40, 79.9, 2, 0},  {40, 80, 2, 1}, {40, 1760, 2, 2}};
+    for (const auto& c : cases) {
+        pdf_field_layout layout = layoutOf({kTall, {500, 600}});
+        layout.margin = c.margin;
+        layout.layout_continuous();
+        EXPECT_EQ(layout.page_index_at(c.y, c.scale), c.index)
+            << c.y << " at " << c.scale << " with margin " << c.margin;
+    }
+
+    pdf_field_layout cover = layoutOf({kTall, kTall, {500, 600}, kTall});
+    cover.two_page = true;
+    cover.has_cover = true;
+    cover.margin = 40;
+    cover.layout_continuous();
+    // Rows start at 40 (page 0), 880 (pages 1 and 2) and 1720 (page 3). Page 2's own top is at
+    // 980, which must not matter at 900.
+    EXPECT_EQ(cover.page_index_at(860, 1), 1u);
+    EXPECT_EQ(cover.page_index_at(900, 1), 3u);
+    EXPECT_EQ(cover.page_index_at(1700, 1), 3u);
+    EXPECT_EQ(cover.page_index_at(1720, 1), 4u);
+}
+
 // The flag picks the slot: true means the first and false the second, so calling with false and
 // then true records page 1 before page 0.
 TEST(PdfFieldLayoutTest, ApplyToSlot) {
